The header rule tests read a quotation back from the database by writing out the full query each time. The same branch and quotation number condition is repeated for every header column checked, and again for the audit rows, which are then read by column position. A mistake in one copy is easy to miss, and the expected value is buried in SQL. Each check should say only which quotation and which field it looks at. Every present check must stay as strict as it is, on both database engines.

The rule tests verify two things after a call: what COLETAPR holds for the quotation, and what HISTCOLETA recorded about it. Both are read through the test's own connection, with m_current choosing the engine. The helpers for this are scalar and count, which accept any SQL text and return the first column of the first row. They save the QSqlQuery handling but leave the whole statement to the caller.

That is where the repetition comes from. The condition CDFILIAL = '0001' AND NRCOLEPRECO = :N, together with the binding of N to number(n), is written out nine times. Six of those queries select one column of COLETAPR: IDSITUCOLETA, CDOPERALTE, DSOBSCOTPREC twice and CDOPERADOR twice. The other three read HISTCOLETA: the count in history, the four-column query in the reopening test, and the DSVALORNOVO query in the new-buyer test.

The repetition matters because of how scalar fails. It returns an empty string when no row matches, so a wrong quotation number in one copy yields an empty actual value, which looks as if the server had stored nothing. The number is also far from the column name, on a second line inside a nested brace list. A reader has to parse SQL to learn that a check only asks who last changed quotation 101.

The audit check in the reopening test has a further awkwardness. It runs a QSqlQuery by hand, steps it with next, and compares value(0) to value(3). The meaning of each position is only in the select list above, so the reader has to match the two. A final call to next confirms that no second row exists, which is a roundabout way of saying that the audit has exactly one row.

I replace the two general helpers with two that know their table. headerValue takes a quotation number and a column name and returns the stored text from COLETAPR. audit takes a quotation number and returns the HISTCOLETA rows as a list of AuditRow, a small struct with the members field, oldValue, newValue and operatorCode. The key condition then stands once per table, and the tests no longer contain any SELECT on these two tables.

I considered keeping scalar and count and only sharing the WHERE text as a constant. That would shorten the lines, but each check would still assemble SQL and bind N itself, so a mismatch between statement and parameters would remain possible. I also considered one function taking table, columns and an extra condition. It would cover all nine queries, yet it would move the SQL fragments into its arguments and leave the positional reading as it is.

Once the nine queries go through the new helpers, scalar and count have no caller left. They are private members of the test class, so I drop them rather than keep two ways to do the same read. The comment on m_current names them among the functions that read it, so it has to name headerValue and audit instead. Its explanation of why the pointer lives at file scope is still true and stays.

situation keeps its name and its contract, because the tests use it often and it reads well. It becomes a call to headerValue with IDSITUCOLETA, and it still gives an empty string for a quotation that does not exist. history also keeps its name and its qlonglong result. It returns the size of the list from audit, which equals the former COUNT(*) because the branch and quotation conditions are the same.

The new-buyer test needs one field of the audit rather than all of it, since its query adds NMCAMPO = 'CDOPERADOR'. I could fetch every row and compare the name in C++, but SQL and QString may treat trailing blanks differently if that column has a fixed width on PostgreSQL. To keep the comparison in the database, audit takes an optional field name. When that name is given, audit appends the condition and binds F; otherwise neither the condition nor the parameter is present.

Take the reopening of quotation 101. Today the operator check sends SELECT CDOPERALTE FROM COLETAPR with N bound to number(101), and it expects op("COMPA"). With the helper, headerValue(101, "CDOPERALTE") puts the column name into the same statement, binds the same N and returns the same text. The audit check today sees IDSITUCOLETA, C, A and op("COMPA") in positions 0 to 3. Afterwards audit(101) gives one AuditRow with those four values in named members.

The strictness of that audit check has to survive. Today the first next must succeed and the second must fail, which together mean exactly one row. Comparing the size of the list with 1 states the same condition, and QCOMPARE returns from the test function on a mismatch, so first is not called on an empty list. A failure also becomes more useful, because it prints how many rows there were, whereas QVERIFY on next only says that it was false.

For quotation 131 the situation is slightly different. The present query takes the first CDOPERADOR row and compares its DSVALORNOVO with op("COMPC"), without claiming that it is the only one. I keep exactly that claim: the list for CDOPERADOR must not be empty, and newValue of its first element must be op("COMPC"). With no such row, the old check fails by comparing an empty string, and the new one fails at the emptiness check. Requiring a single row would be a new expectation, which does not belong in this cleanup.

Row order needs a word, since a list invites indexing. None of the present audit queries has an ORDER BY, and I add none. Only two places look at an element: the reopening test, where the size has just been checked to be 1, and the new-buyer test, which takes the first CDOPERADOR row as it does today. The concluded-quotation test expects 2 rows for quotation 121 and uses only the count. The comment on the declaration says that the order of several rows is not defined.

The column name goes into the SQL text through arg, because a column cannot be a bound parameter. Every caller passes a literal from the test itself, so this is the same text that is written out today. Values such as the quotation number and the audited field continue to be bound by name, which Database::exec handles for both engines. No new test case is needed: the existing checks pin down the helpers, as they cover an empty audit, one row, two rows and a lookup by field.

@@ -64,8 +64,18 @@
     return reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
 }
 
-// Engine picked by ENGINE() for the current data row; addQuotation, scalar, count and loggedIn all
-// read it. It lives at file scope, so the capture-less scope guard in concludedQuotationIsFrozen
+// One HISTCOLETA row as the checks read it: which header field changed, from what to what, and who
+// changed it.
+struct AuditRow
+{
+    QString field;        // NMCAMPO
+    QString oldValue;     // DSVALORANT
+    QString newValue;     // DSVALORNOVO
+    QString operatorCode; // CDOPERADOR, as stored
+};
+
+// Engine picked by ENGINE() for the current data row; addQuotation, headerValue, audit and loggedIn
+// all read it. It lives at file scope, so the capture-less scope guard in concludedQuotationIsFrozen
 // can reach it.
 EngineServer *m_current = nullptr;
 // Engine whose server is up now; run() compares against it to keep one server running at a time
@@ -119,12 +129,13 @@
     // operator and as CDOPERADOR.
     QVariantMap setItemCole(WireClient &client, const DataPacket &delta, const char *logged = "COMPA");
 
-    // First column of the first row as text, or an empty string when the query returns no row.
-    QString scalar(const QString &sql, const QVariantMap &params = {});
-    // First column of the first row as a number, or -1 when no row comes back, which no COUNT(*)
-    // can produce.
-    qlonglong count(const QString &sql, const QVariantMap &params = {});
+    // The stored value of one COLETAPR column of quotation n as text, or an empty string when the
+    // quotation does not exist.
+    QString headerValue(int n, const QString &column);
     QString situation(int n);
+    // The audit rows of quotation n, or only those of one header field when field is given. The
+    // order of several rows is not defined.
+    QList<AuditRow> audit(int n, const QString &field = {});
     qlonglong history(int n);
 
     // Filled once by registerServerObjects; both servers are started over this same table.
@@ -251,31 +262,45 @@
          {QStringLiteral("B"), op(buyer)}, {QStringLiteral("S"), QString::fromLatin1(situation)}});
 }
 
-QString tst_HeaderRules::scalar(const QString &sql, const QVariantMap &params)
-{
-    QSqlQuery q = m_current->database.db().exec(sql, params);
+QString tst_HeaderRules::headerValue(int n, const QString &column)
+{
+    // A column name cannot be a bound parameter; callers pass literals only.
+    QSqlQuery q = m_current->database.db().exec(
+        QStringLiteral("SELECT %1 FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N").arg(column),
+        {{QStringLiteral("N"), number(n)}});
     return q.next() ? q.value(0).toString() : QString();
-}
-
-qlonglong tst_HeaderRules::count(const QString &sql, const QVariantMap &params)
-{
-    QSqlQuery q = m_current->database.db().exec(sql, params);
-    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 QString tst_HeaderRules::situation(int n)
 {
     // Reads the stored IDSITUCOLETA of quotation n, or an empty string when the quotation does not
     // exist.
-    return scalar(QStringLiteral("SELECT IDSITUCOLETA FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                  {{QStringLiteral("N"), number(n)}});
+    return headerValue(n, QStringLiteral("IDSITUCOLETA"));
+}
+
+QList<AuditRow> tst_HeaderRules::audit(int n, const QString &field)
+{
+    QString sql = QStringLiteral("SELECT NMCAMPO, DSVALORANT, DSVALORNOVO, CDOPERADOR FROM HISTCOLETA "
+                                 "WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N");
+    QVariantMap params = {{QStringLiteral("N"), number(n)}};
+    // The database compares the field name, so a fixed-width column matches as well.
+    if (!field.isEmpty()) {
+        sql += QStringLiteral(" AND NMCAMPO = :F");
+        params.insert(QStringLiteral("F"), field);
+    }
+    QSqlQuery q = m_current->database.db().exec(sql, params);
+    QList<AuditRow> rows;
+    while (q.next()) {
+        rows.append(AuditRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()});
+    }
+    return rows;
 }
 
 qlonglong tst_HeaderRules::history(int n)
 {
     // Counts header audit rows of quotation n; zero proves a refused call wrote no audit.
-    return count(QStringLiteral("SELECT COUNT(*) FROM HISTCOLETA WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                 {{QStringLiteral("N"), number(n)}});
+    return audit(n).size();
 }
 
 // --- the wire ------------------------------------------------------------------------------------
@@ -394,18 +419,14 @@
     STORED(setItemCole(*client, reopening(101)));
     QCOMPARE(situation(101), QStringLiteral("A"));
     // CDOPERALTE is stamped with the logged operator, not with the confirming manager.
-    QCOMPARE(scalar(QStringLiteral("SELECT CDOPERALTE FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                    {{QStringLiteral("N"), number(101)}}), op("COMPA"));
+    QCOMPARE(headerValue(101, QStringLiteral("CDOPERALTE")), op("COMPA"));
     // The audit holds exactly one row: IDSITUCOLETA from C to A by COMPA.
-    QSqlQuery audit = m_current->database.db().exec(QStringLiteral(
-        "SELECT NMCAMPO, DSVALORANT, DSVALORNOVO, CDOPERADOR FROM HISTCOLETA WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-        {{QStringLiteral("N"), number(101)}});
-    QVERIFY(audit.next());
-    QCOMPARE(audit.value(0).toString(), QStringLiteral("IDSITUCOLETA"));
-    QCOMPARE(audit.value(1).toString(), QStringLiteral("C"));
-    QCOMPARE(audit.value(2).toString(), QStringLiteral("A"));
-    QCOMPARE(audit.value(3).toString(), op("COMPA"));
-    QVERIFY(!audit.next());
+    const QList<AuditRow> reopened = audit(101);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().field, QStringLiteral("IDSITUCOLETA"));
+    QCOMPARE(reopened.first().oldValue, QStringLiteral("C"));
+    QCOMPARE(reopened.first().newValue, QStringLiteral("A"));
+    QCOMPARE(reopened.first().operatorCode, op("COMPA"));
 
     // Used once: the next reopening needs a confirmation of its own.
     REFUSED(setItemCole(*client, reopening(102)), QStringLiteral("Reabrir a cotação %1").arg(number(102)));
@@ -464,15 +485,13 @@
                 QStringLiteral("A cotação %1 está concluída").arg(number(121)));
     }
     // None of the four edits reached the row or the audit.
-    QCOMPARE(scalar(QStringLiteral("SELECT DSOBSCOTPREC FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                    {{QStringLiteral("N"), number(121)}}), QStringLiteral("Original"));
+    QCOMPARE(headerValue(121, QStringLiteral("DSOBSCOTPREC")), QStringLiteral("Original"));
     QCOMPARE(history(121), 0);
 
     // Reopening and changing the observation at once: the quotation is in progress again.
     STORED(setItemCole(*client, reopening(121, {{QStringLiteral("DSOBSCOTPREC"), QStringLiteral("Reaberta para revisão")}})));
     QCOMPARE(situation(121), QStringLiteral("A"));
-    QCOMPARE(scalar(QStringLiteral("SELECT DSOBSCOTPREC FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                    {{QStringLiteral("N"), number(121)}}), QStringLiteral("Reaberta para revisão"));
+    QCOMPARE(headerValue(121, QStringLiteral("DSOBSCOTPREC")), QStringLiteral("Reaberta para revisão"));
     // Two audit rows, one for each changed field: the situation and the observation.
     QCOMPARE(history(121), 2);
 
@@ -500,17 +519,16 @@
     // COMPA manages COMPC, not COMPB.
     REFUSED(setItemCole(*client, headerDelta(131, "COMPA", "A", {{QStringLiteral("CDOPERADOR"), QStringLiteral("COMPB")}})),
             QStringLiteral("O comprador COMPB não é gerenciado pelo operador COMPA; a cotação %1").arg(number(131)));
-    QCOMPARE(scalar(QStringLiteral("SELECT CDOPERADOR FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                    {{QStringLiteral("N"), number(131)}}), op("COMPA"));
+    QCOMPARE(headerValue(131, QStringLiteral("CDOPERADOR")), op("COMPA"));
     QCOMPARE(history(131), 0);
 
     // COMPC is managed by COMPA; the unpadded code is stored padded, as op("COMPC") in the row and
     // in the audit shows.
     STORED(setItemCole(*client, headerDelta(131, "COMPA", "A", {{QStringLiteral("CDOPERADOR"), QStringLiteral("COMPC")}})));
-    QCOMPARE(scalar(QStringLiteral("SELECT CDOPERADOR FROM COLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                    {{QStringLiteral("N"), number(131)}}), op("COMPC"));
-    QCOMPARE(scalar(QStringLiteral("SELECT DSVALORNOVO FROM HISTCOLETA WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N "
-                                   "AND NMCAMPO = 'CDOPERADOR'"), {{QStringLiteral("N"), number(131)}}), op("COMPC"));
+    QCOMPARE(headerValue(131, QStringLiteral("CDOPERADOR")), op("COMPC"));
+    const QList<AuditRow> handedOver = audit(131, QStringLiteral("CDOPERADOR"));
+    QVERIFY(!handedOver.isEmpty());
+    QCOMPARE(handedOver.first().newValue, op("COMPC"));
 }
 
 QTEST_GUILESS_MAIN(tst_HeaderRules)
